The tests that compare a sample table with the generator's own series pass only `--records`, `--seed` and `--damage`. If `kxtable sample` dropped or mixed up `--cadence`, `--jitter`, `--kinds` or `--block-length`, the table would be wrong and no content check would notice. Please cover these four options. The table's records and deletion marks and the `--truth` file should match a generator given the same choices. Changing any one of the four should change the series, and every damage kind should be selectable by its own name. Keep the existing checks, and leave the program as it is.

The content check for the command line is `TableHoldsTheGeneratedRecordsAndMarks`. It runs `sample t.kxt --records 5000 --seed 3 --damage 0.3`, opens the table and walks it beside a `SampleGenerator` built from `{5000, 3, 0.3}`. Record by record, it compares the bytes and the deletion mark. That is the strongest statement the tests can make about the command, but it is made for three options only.

`SampleOptions` has four more fields: `cadence`, `jitter`, `kinds` and `block_length`. In this comparison they keep their defaults on both sides, because the command line does not mention them and the braced options stop after the damage share. `NewOptionsExitCodes` does deal with the newer options, but each of its entries holds arguments, an exit code and a part of standard error. A run that accepts `--cadence 10` and then ignores it still exits with 0.

A concrete case shows the gap. Suppose the command parsed `--cadence` but never stored it in the options. With the present arguments, both sides have a cadence of 0, so the comparison passes. If the arguments say `--cadence 10 --jitter 2` and the generator is given the same values, its true stamps advance by 8 to 12 seconds. A table made with cadence 0 would normally advance by 1 to 5 seconds, so the comparison would fail within the first few records.

I therefore want one set of options in which all four newer fields differ from their defaults, written twice: once as `SampleOptions` and once as command-line text. The values are 3000 records, seed 7, damage 0.3, cadence 10, jitter 2, the kinds bit flip, block and zero time, and a block length of 5. The two forms stand next to each other as `kChosenOptions` and `kChosenArgs`, so that a change to one is hard to make without seeing the other.

Both forms list the kinds in the same order, which is also the order of the enumerators. The generator probably picks a kind by its position in the vector, so a different order could give different bytes for the same seed. The test should pin down that the options reach the generator, and it should not depend on how the command might arrange a list written in another order. Block damage has to be among the kinds, because `block_length` would otherwise have nothing to act on.

For the table comparison I prefer to reuse the existing walk over copying it. The body of the present test becomes a method of the fixture, `ExpectGenerated`, which takes the arguments and the matching options. The constant 5000 in the record count and in the loop bound becomes `options.records`. The present test then calls the method with `--records 5000 --seed 3 --damage 0.3` and `{5000, 3, 0.3}`, so it runs the same command and makes the same checks as before. A second test calls it with the chosen options.

An alternative is to loop over both cases inside the one test. That would need a separate table name or `--force` for the second case, and a failed `ASSERT_EQ` in the first case would keep the second from running. Two tests avoid both problems, since the fixture gives each test a fresh directory and `t.kxt` can be used in both. The method also sets a `SCOPED_TRACE` with the arguments, so a failure inside it says which command line it belongs to.

The truth file needs its own check. It is written from `TrueStamp`, not from the stored record, so a matching table does not prove that it is right. The new test builds the expected text in the same way as its neighbour: the header `record,stamp`, then the record number and the 19 characters of the true stamp on each line. Here too, a lost jitter shows up, because the stamps would then be exactly 10 seconds apart and would not vary between 8 and 12.

A comparison between the command and the generator has one blind spot: if the generator itself ignored an option, both sides would agree and the test would pass. `SameSeedSameBytesOtherSeedOtherBytes` already handles this for seed and damage by comparing fingerprints. I want the same for the newer options. Starting from `kChosenOptions`, one field at a time takes another value: cadence 11, jitter 3, a list without zero time, and block length 6. Each result must differ from the base fingerprint, and the base must equal itself when it is computed again.

These inequalities rest on a 64-bit hash of 3000 records, so an accidental match is not a practical concern. The series is deterministic for a seed as well, so the outcome cannot vary between runs. The failure message prints the option values, because a bare pair of hashes would not tell which of the four variants failed to make a difference.

The last part concerns the names that `--kinds` accepts. `DamageKindsByName` checks a handwritten list of cases, and a kind missing from that list could have a name that the lookup does not accept. A loop from 1 to `kSampleAllDamageKinds`, which is 18, closes this gap. It takes each name from `SampleDamageName`, replaces spaces with hyphens and expects `SampleDamageNamed` to return the same kind. For `kOutOfOrder`, the name "out of order" becomes "out-of-order" and must lead back to `kOutOfOrder`. The loop starts at 1 because `kNone` is 0 and the lookup is documented to refuse it.

All of these checks follow from what the generator's header promises, so they should hold for the program as it stands. No new include is needed: `std::replace` comes from `<algorithm>`, and the rest uses the generator, the table and the fixture as the tests already do. I leave the exit-code cases alone, because refusing bad values is a separate question from applying good ones.

@@ -110,6 +110,36 @@
   EXPECT_NE(Fingerprint(base), Fingerprint({20000, 1, 0.3}));
   // Even with no damage the seed must change the sound series itself.
   EXPECT_NE(Fingerprint({20000, 1, 0.0}), Fingerprint({20000, 2, 0.0}));
+}
+
+// A series with each newer option away from its default, and the same choice
+// as the command line takes it.
+const SampleOptions kChosenOptions{
+    .records = 3000,
+    .seed = 7,
+    .damage = 0.3,
+    .cadence = 10,
+    .jitter = 2,
+    .kinds = {SampleDamage::kBitFlip, SampleDamage::kBlock,
+              SampleDamage::kZeroTime},
+    .block_length = 5};
+const std::string kChosenArgs =
+    "--records 3000 --seed 7 --damage 0.3 --cadence 10 --jitter 2 "
+    "--kinds bitflip,block,zerotime --block-length 5";
+
+TEST(SampleGeneratorTest, EachNewerOptionChangesTheBytes) {
+  EXPECT_EQ(Fingerprint(kChosenOptions), Fingerprint(kChosenOptions));
+  // Each of these differs from the chosen options in one field.
+  std::vector<SampleOptions> others(4, kChosenOptions);
+  others[0].cadence = 11;
+  others[1].jitter = 3;
+  others[2].kinds = {SampleDamage::kBitFlip, SampleDamage::kBlock};
+  others[3].block_length = 6;
+  for (const SampleOptions& other : others) {
+    EXPECT_NE(Fingerprint(kChosenOptions), Fingerprint(other))
+        << "cadence " << other.cadence << ", jitter " << other.jitter << ", "
+        << other.kinds.size() << " kinds, block length " << other.block_length;
+  }
 }
 
 // Tables made from a seed must stay the same from build to build: any change
@@ -196,6 +226,15 @@
     SampleDamage kind = SampleDamage::kNone;
     EXPECT_EQ(kxtable::SampleDamageNamed(c.name, kind), c.known) << c.name;
     EXPECT_EQ(kind, c.kind) << c.name;
+  }
+  // Every kind is found by its own name, with hyphens for the spaces.
+  for (int k = 1; k <= kxtable::kSampleAllDamageKinds; ++k) {
+    const auto expected = static_cast<SampleDamage>(k);
+    std::string name(kxtable::SampleDamageName(expected));
+    std::replace(name.begin(), name.end(), ' ', '-');
+    SampleDamage kind = SampleDamage::kNone;
+    EXPECT_TRUE(kxtable::SampleDamageNamed(name, kind)) << name;
+    EXPECT_EQ(kind, expected) << name;
   }
 }
 
@@ -491,26 +530,40 @@
 
 // --- Through the engine and the command line. -----------------------------
 
-class SampleCommandTest : public kxtest::KxtableTest {};
-
-TEST_F(SampleCommandTest, TableHoldsTheGeneratedRecordsAndMarks) {
-  ASSERT_EQ(Kxtable("sample t.kxt --records 5000 --seed 3 --damage 0.3").code,
-            0);
+class SampleCommandTest : public kxtest::KxtableTest {
+ protected:
+  // Makes t.kxt with the arguments `args` and requires in it the records and
+  // deletion marks of a generator with `options`.
+  void ExpectGenerated(const std::string& args, const SampleOptions& options);
+};
+
+void SampleCommandTest::ExpectGenerated(const std::string& args,
+                                        const SampleOptions& options) {
+  SCOPED_TRACE(args);
+  ASSERT_EQ(Kxtable("sample t.kxt " + args).code, 0);
   kalvex::RecordTable table;
   table.Open((dir_ / "t.kxt").string());
-  ASSERT_EQ(table.RecordCount(), 5000);
+  ASSERT_EQ(table.RecordCount(), options.records);
   EXPECT_EQ(table.Layout().RecordLength(),
             kxtable::SampleLayout().RecordLength());
-  SampleGenerator generator({5000, 3, 0.3});
+  SampleGenerator generator(options);
   // Record numbers start at 1. A generator with the same options must reproduce each record's
   // bytes and deletion mark.
-  for (int32_t n = 1; n <= 5000; ++n) {
+  for (int32_t n = 1; n <= options.records; ++n) {
     generator.Next();
     table.GoToRecord(n);
     ASSERT_EQ(table.RecordBuffer(), generator.record()) << n;
     ASSERT_EQ(table.Deleted(), generator.deleted()) << n;
   }
   table.Close();
+}
+
+TEST_F(SampleCommandTest, TableHoldsTheGeneratedRecordsAndMarks) {
+  ExpectGenerated("--records 5000 --seed 3 --damage 0.3", {5000, 3, 0.3});
+}
+
+TEST_F(SampleCommandTest, TableFollowsTheNewerOptions) {
+  ExpectGenerated(kChosenArgs, kChosenOptions);
 }
 
 TEST_F(SampleCommandTest, SameSeedGivesIdenticalFiles) {
@@ -554,6 +607,19 @@
             0);
   // Writing the truth must not alter the random series the table's data file is made from.
   EXPECT_EQ(ReadFile(dir_ / "t.kxd"), ReadFile(dir_ / "u.kxd"));
+}
+
+TEST_F(SampleCommandTest, TruthFollowsTheNewerOptions) {
+  ASSERT_EQ(Kxtable("sample t.kxt --truth truth.csv " + kChosenArgs).code, 0);
+  std::string expected = "record,stamp\n";
+  SampleGenerator generator(kChosenOptions);
+  for (int64_t n = 1; n <= kChosenOptions.records; ++n) {
+    generator.Next();
+    char truth[19];
+    generator.TrueStamp(truth);
+    expected += std::to_string(n) + "," + std::string(truth, 19) + "\n";
+  }
+  EXPECT_EQ(ReadFile(dir_ / "truth.csv"), expected);
 }
 
 TEST_F(SampleCommandTest, NewOptionsExitCodes) {
